When the database file has been deleted while the program has it open, the program saves it whole into a new file, and the original may then be given up. The check on that new file is weak: it compares only the row counts of TEST_INFO and TEST_RESULT, so a copy with damaged pages or missing sequence rows can pass as good. The saved file should be verified as it lies on disk: its structure, its schema and the row count of every table. A failed check should say what differs. Damage the original already has must not block the save.

saveCopy is the last step before the only copy of a deleted database may be closed. The guard that calls it treats an empty text as success and anything else as the reason for a failure. After a failure the connections stay open on the deleted file and the save is tried again. A wrong success therefore costs the operator's data, while a wrong failure costs another attempt, so this check should be strict.

The comment above the present check promises more than the code does. It says that the copy is read back with "its own check and its rows against the original's", but no check of the copy itself is run. The code prepares one statement that counts TEST_INFO and TEST_RESULT, runs it on both handles and compares the two pairs. SEQUENCE_INFO, SEQUENCE_STEP, the indexes and the rest of the schema are not looked at.

The count is also a weak witness for the tables it covers. To answer count(*), SQLite walks a b-tree and adds up the number of cells in each page, and it may choose a narrow index instead of the table. It does not decode the rows. A garbled leaf page of TEST_RESULT can therefore still give the right number.

A second weakness is where the copy is read from. The count runs on out, the same connection that has just written the backup, so SQLite may answer it from pages in that connection's own cache. Closing out first and opening the target again makes SQLite read the file anew. The operating system's cache may still serve those reads, so this proves what the file contains and not what the platter holds, but the backup already runs with synchronous=FULL.

Take an original with 1200 rows in TEST_INFO, 500000 in TEST_RESULT and 40 in SEQUENCE_STEP, and a copy whose SEQUENCE_STEP reads as empty. Today had is {1200, 500000}, count(out) gives the same pair, why stays empty and the save counts as good. With the new check the text is "the copy does not read back as the database: counting table 'SEQUENCE_STEP' gives '0' instead of '40'." and the original is not given up on the strength of that copy.

For the structure I use PRAGMA quick_check(1) on the reopened copy. It visits the b-trees and checks that pages and cells are well formed, and it answers "ok" or the first problem. integrity_check would also match index entries against table rows, but that costs much more on a table with millions of points, and this work probably runs on the thread that keeps the windows alive. A backup copies pages as they are, so a mismatch between index and table would come from the original anyway.

The check must not turn existing damage into a reason to refuse. If the original already has a malformed page, the backup copies it faithfully and the copy reports the same problem each time. Refusing would keep the data in a deleted file until the program ends, which is the worst outcome. So when the copy is not "ok", copyProblem asks the original the same question and refuses only when the answers differ. A sound copy never costs a second quick_check.

The same rule applies to counting. If a table cannot be counted on either side because SQLite returns SQLITE_CORRUPT, the copy is as good as its source and is accepted. This is a deliberate change for TEST_INFO and TEST_RESULT, where a failed count on the original refuses the save today. Any other error, such as an I/O error, still refuses even when both sides give it, because it says nothing about the contents.

The schema comes before the counts. I read type, name, tbl_name and sql from sqlite_master on both handles and require them to be equal, which covers indexes, views and triggers as well as tables. An original whose schema cannot be read or is empty is refused. Without that rule a file truncated to nothing would match an equally empty copy, whereas today the missing tables make had.first negative and refuse it.

The list of tables to count comes from that schema and not from four fixed names, so a table that is added later is covered too. Only entries with a root page are counted, which leaves out virtual tables that a plain connection might not have the module for. Names are quoted with doubled quotation marks, since they now come from the file.

I considered running the backup and the counts inside one read transaction on h, so that both see the same snapshot. That would hide something useful. If another connection commits new rows after the backup, the copy lacks them, and the count on h, which is read later, shows the difference and refuses the copy. A snapshot would accept it and lose those rows.

Comparing every column of every row would be stronger still, because neither quick_check nor a count notices a changed number inside a well-formed row. It would read both files completely a second time through the row decoder while the program waits. For a page-by-page backup that reported SQLITE_DONE and SQLITE_OK, I consider structure, schema and counts the right balance. The extra pass of quick_check already makes the save somewhat slower on a large file.

The flow of saveCopy changes a little. The writing connection is closed right after the backup, and a failed backup or a failed close returns there with its reason, as the texts do now. Then the target is opened again with the same URI, checked and closed. Both closes use the existing text "the copy could not be closed." The three reads share one small helper, textRows, which finalizes its statement and passes back SQLite's primary error code. It masks the code because the driver's handle may have extended result codes switched on.

A test should save a healthy database and expect an empty text, with equal counts in the sequence tables of the saved file. Another should damage a page of the original before it is deleted, without breaking the tables that the open needs, and expect the save to succeed with the damage in the copy. A mismatch is hard to provoke through saveCopy alone. Tests that delete the file under an open connection probably exist already, and they should pass unchanged, since a faithful copy gives the same answers as its source.

@@ -8,6 +8,7 @@
 #include "records/WorkFiles.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,8 @@
 #include <sqlite3.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,38 @@
     return handle && sqlite3_db_readonly(handle, "main") == 1;
 }
 
+// One row of a statement, every column as text (a null array for NULL).
+using TextRow = std::vector<QByteArray>;
+
+// The rows that sql gives on d, in order. error receives SQLite's primary code of a failure (also part of
+// the way), else SQLITE_OK.
+std::vector<TextRow> textRows(sqlite3* d, const QByteArray& sql, int& error)
+{
+    std::vector<TextRow> rows;
+    sqlite3_stmt* st = nullptr;
+    int code = sqlite3_prepare_v2(d, sql.constData(), -1, &st, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+            TextRow row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                row.push_back(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
+            rows.push_back(std::move(row));
+        }
+    }
+    sqlite3_finalize(st);
+    error = code == SQLITE_DONE ? SQLITE_OK : (code & 0xff);
+    return rows;
+}
+
+// What SQLite's quick check of the database under d answers first: "ok", or the damage it finds.
+QByteArray firstDamage(sqlite3* d)
+{
+    int error = SQLITE_OK;
+    const std::vector<TextRow> rows = textRows(d, "PRAGMA quick_check(1)", error);
+    if (error != SQLITE_OK) return QByteArray(sqlite3_errstr(error));
+    return rows.empty() ? QByteArray("the check gives no result") : rows.front().front();
+}
+
 // The index that the overlay of long tests reads their time and length change from alone (the rows of
 // eight units logging together lie interleaved in the table, so a read through the narrow index takes one
 // table page per few points). New files get it from the schema; an older file gets it once, after the
@@ -91,6 +126,42 @@
     return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
 
+// Why copy cannot stand in for original; empty when it can. Its structure, its schema and the row count of
+// every table must read as the original's do. Damage that the original has too is no reason: the copy is
+// then as good as what it was made from, and refusing it would leave the data in the original alone.
+QString copyProblem(sqlite3* original, sqlite3* copy)
+{
+    const QString differs = QStringLiteral("the copy does not read back as the database: %1.");
+    const QByteArray damage = firstDamage(copy);
+    if (damage != "ok" && damage != firstDamage(original)) return differs.arg(QString::fromUtf8(damage));
+
+    const QByteArray schemaSql = "SELECT type, name, tbl_name, sql, rootpage > 0 FROM sqlite_master "
+                                 "ORDER BY type, name";
+    int error = SQLITE_OK, copyError = SQLITE_OK;
+    const std::vector<TextRow> schema = textRows(original, schemaSql, error);
+    if (error != SQLITE_OK || schema.empty())
+        return QStringLiteral("the schema of the database cannot be read.");
+    const std::vector<TextRow> copySchema = textRows(copy, schemaSql, copyError);
+    if (copyError != SQLITE_OK || copySchema != schema) return differs.arg(QStringLiteral("its schema differs"));
+
+    const auto answer = [](const std::vector<TextRow>& rows, int code) {
+        return QString::fromUtf8(code == SQLITE_OK ? rows.front().front() : QByteArray(sqlite3_errstr(code)));
+    };
+    for (const TextRow& entry : schema) {
+        // A virtual table has no root page: what it holds lies in tables of its own, counted as such.
+        if (entry[0] != "table" || entry[4] != "1") continue;
+        QByteArray quoted = entry[1];
+        quoted.replace("\"", "\"\"");
+        const QByteArray countSql = "SELECT count(*) FROM \"" + quoted + "\"";
+        const std::vector<TextRow> had = textRows(original, countSql, error);
+        const std::vector<TextRow> has = textRows(copy, countSql, copyError);
+        if (error == copyError && had == has && (error == SQLITE_OK || error == SQLITE_CORRUPT)) continue;
+        return differs.arg(QStringLiteral("counting table '%1' gives '%2' instead of '%3'")
+                               .arg(QString::fromUtf8(entry[1]), answer(has, copyError), answer(had, error)));
+    }
+    return {};
+}
+
 QAtomicInt g_connectionCounter;
 
 DbError toDbError(const QSqlError& e)
@@ -151,7 +222,8 @@
     // SQLite's online backup: every page of the database as this connection reads it, the -wal's frames
     // included, into the new file, committed there with a full sync.
     QString why;
-    sqlite3* out = openPlainConnection(databaseUri(target), &why);
+    const QByteArray uri = databaseUri(target);
+    sqlite3* out = openPlainConnection(uri, &why);
     if (!out) return why;
     sqlite3_exec(out, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     sqlite3_backup* backup = sqlite3_backup_init(out, "main", h, "main");
@@ -162,22 +234,16 @@
         const int finish = sqlite3_backup_finish(backup);
         if (step != SQLITE_DONE || finish != SQLITE_OK) why = QString::fromUtf8(sqlite3_errstr(step != SQLITE_DONE ? step : finish));
     }
-    // The copy is read back before the original may go: its own check and its rows against the original's.
-    if (why.isEmpty()) {
-        const auto count = [](sqlite3* d) {
-            sqlite3_stmt* st = nullptr;
-            std::pair<sqlite3_int64, sqlite3_int64> n{-1, -1};
-            if (sqlite3_prepare_v2(d, "SELECT (SELECT count(*) FROM TEST_INFO), (SELECT count(*) FROM TEST_RESULT)",
-                                   -1, &st, nullptr) == SQLITE_OK
-                && sqlite3_step(st) == SQLITE_ROW)
-                n = {sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1)};
-            sqlite3_finalize(st);
-            return n;
-        };
-        const auto had = count(h);
-        if (had.first < 0 || had != count(out)) why = QStringLiteral("the copy does not read back as the database.");
-    }
-    if (sqlite3_close(out) != SQLITE_OK && why.isEmpty()) why = QStringLiteral("the copy could not be closed.");
+    const QString notClosed = QStringLiteral("the copy could not be closed.");
+    if (sqlite3_close(out) != SQLITE_OK && why.isEmpty()) why = notClosed;
+    if (!why.isEmpty()) return why;
+    // The copy is read back before the original may go, on a connection of its own: from the file, not from
+    // the pages the writing connection still held. The original is read after the backup and outside any
+    // common snapshot, so that rows committed to it since then show as a difference.
+    sqlite3* copy = openPlainConnection(uri, &why);
+    if (!copy) return why;
+    why = copyProblem(h, copy);
+    if (sqlite3_close(copy) != SQLITE_OK && why.isEmpty()) why = notClosed;
     return why;
 }
 
